TIFF files whose Orientation tag says that the stored rows are really columns of the picture (values 5 to 8, common for pages scanned sideways) come out lying on their side, and some of them mirrored as well. The tracer then works on a sideways page, and the width, height and resolution are given for the wrong axes. Such files should decode to the upright picture, with width and height exchanged and the horizontal and vertical dpi matching the picture as returned. Files with the orientations 1 to 4, or without the tag, must decode as they do today.

The decoder asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT and hands it a raster of w by h pixels, where w and h are the ImageWidth and ImageLength tags. For the orientations 1 to 4 this is all that is needed, because those differ from top-left only by a horizontal flip, a vertical flip or both. libtiff performs these flips itself while it fills the raster, and the size of the picture stays the size that the file declares.

The orientations 5 to 8 are different in kind. The TIFF specification names the side where row 0 lies and then the side where column 0 lies. In ORIENTATION_LEFTTOP, ORIENTATION_RIGHTTOP, ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT, row 0 is the left or right edge of the picture. A stored row is therefore a picture column, and the upright picture is ImageLength wide and ImageWidth high. A raster that is always allocated as w by h cannot hold that result in the right shape.

libtiff does not report this as an error either. Its RGBA reader treats each of the four sideways values like the upright value with the same corner, so RIGHTTOP is flipped as if it were TOPRIGHT. The call succeeds, no message is recorded, and the caller gets a sideways picture with no sign that anything is wrong. Since the rasters go on to be traced, the mistake ends up in the traced output.

A small case shows it. Take a file with ImageWidth 3 and ImageLength 2, whose first row is a b c and second row is d e f, with orientation 6, which is RIGHTTOP. Today the raster is 3 wide and 2 high, and after libtiff's horizontal flip it reads c b a, then f e d. The correct picture has row 0 on the right and column 0 on top, so it is 2 wide and 3 high and reads d a, then e b, then f c. Neither the present size nor the present pixel order matches it.

The resolution has the same flaw. XResolution counts pixels along the stored rows, and the code copies it straight into dpiX. If the file above states 300 for XResolution and 600 for YResolution in inches, the present result is dpiX 300 and dpiY 600. In the upright picture the stored rows run vertically, so the right answer is dpiX 600 and dpiY 300. Correcting only the pixels would make the result inconsistent for scans with unequal resolutions, such as fax pages, so both have to change together.

One possible fix is to keep asking for ORIENTATION_TOPLEFT and transpose whatever comes back. That turns out to be awkward: after libtiff's flips, the values 5 and 7 need a plain transpose, while 6 and 8 need a transpose across the other diagonal. The mapping would be correct only because of how libtiff happens to fold the sideways values into the upright ones, and the code would no longer read like the specification. I prefer not to build on the result of a flip that I then have to undo.

Instead I ask for the file's own orientation when the image is sideways. When the requested orientation equals the one in the file, libtiff has nothing to flip, and the raster holds the pixels in stored order. The turn can then follow the tag's definition directly: the picture column comes from the stored row, counted from the right if row 0 lies on the right, and the picture row comes from the stored column, counted from the bottom if column 0 lies there. For the upright values the requested orientation stays ORIENTATION_TOPLEFT, so that path makes the same call as before.

I describe the tag with a small struct, tmpTiffLayout_c, that holds turned, fromRight and fromBottom, and layoutOf fills it from the tag. Naming the four cases in a switch keeps the link to the libtiff constants plain. Computing the flags from the number would be shorter but harder to check against the specification. The default branch leaves all three flags false, which covers the values 1 to 4. The tag is read with TIFFGetFieldDefaulted, so a file without it yields 1, top-left.

The turn itself needs a second raster, because the two shapes differ. An in-place transposition of a non-square image is possible by following cycles, but it is slow and hard to read, and I do not think it is worth it here. The cost is that a sideways image briefly takes twice its pixel memory. With the default limit of 2^28 pixels and four bytes per pixel, that is at most 2 GiB instead of 1 GiB, and only for sideways files. The stored raster is freed when the upright one is moved into image.raster.

A plain double loop would jump a whole picture row ahead with every pixel that it writes, which is hard on the cache for a large scan. Copying in square blocks of 64 by 64 pixels keeps both the source and the target rows of a block close at hand, for two extra loops. The block ends are clamped with std::min, so sizes that are not a multiple of 64, including images of a single row or column, need no separate treatment.

The order of the steps matters a little. I turn the raster after the loop that lays the pixels on white, because that loop works through px, which points into the first raster. The move assignment releases that block, so px must not be used afterwards, and nothing after the turn uses it. Laying on white treats each pixel alone, so doing it before the turn gives the same colours as doing it after.

The size check stays where it is, on the declared w and h, and runs before any pixel memory is taken. Its pixel limit concerns the product, which is the same after the exchange. The raster constructor also rejects by the number of pixels, so an image that fits in stored order should fit upright too. If the second allocation fails, std::bad_alloc is raised in the same way as for the first one.

The resolution code keeps its conditions: both values have to be present and positive, and the unit must not be RESUNIT_NONE. Since that test treats the two values alike, exchanging them does not alter when a file counts as having a resolution. Only the assignment to dpiX and dpiY depends on layout.turned, and the conversion from centimetres applies to either value in the same way.

A test should use an image whose width and height differ and whose pixels are all distinct, since a square or symmetric one would hide a wrong diagonal. For the 3 by 2 example, orientation 5 should give a d, b e, c f; orientation 6 d a, e b, f c; orientation 7 f c, e b, d a; and orientation 8 c f, b e, a d. It should also check the exchanged dpi with unequal resolutions and the unchanged results for 1 to 4 and for a missing tag. A further image larger than 64 pixels on each side, and not a multiple of 64, would exercise the block edges.

@@ -1,6 +1,8 @@
 // TIFF through libtiff: the first page, whatever its photometric form (bilevel with CCITT G3/G4,
 // grey, palette, RGB, YCbCr, CMYK), striped or tiled, via libtiff's RGBA reader. libtiff reports
 // through handlers rather than jumps; ours keep the first message instead of printing it.
+// libtiff mirrors an image to suit its Orientation tag but never turns it; the four orientations
+// whose stored rows are columns of the picture are turned upright here.
 
 #include "imageDecoders.h"
 
@@ -18,6 +20,9 @@
 
 // One allocation inside libtiff (a strip, a tile, a tag array) may not exceed this.
 constexpr tmsize_t kMaxSingleAlloc = tmsize_t(512) << 20;
+
+// Sideways images are turned in square blocks of this many pixels a side, to stay in the cache.
+constexpr size_t kTurnBlock = 64;
 
 struct tmpTiffSource_c {
     const stImageBytes_c* in;
@@ -64,6 +69,62 @@
 
 int onWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// How the stored rows and columns lie in the picture. The two sides matter only when `turned`;
+// libtiff itself puts the other orientations in order.
+struct tmpTiffLayout_c {
+    bool turned = false;      // stored rows are columns of the picture
+    bool fromRight = false;   // row 0 is the rightmost column, not the leftmost
+    bool fromBottom = false;  // column 0 is the bottom row, not the top one
+};
+
+// The orientation names tell the side where row 0 lies, then the side where column 0 lies.
+tmpTiffLayout_c layoutOf(uint16_t orientation) {
+    tmpTiffLayout_c layout;
+    switch (orientation) {
+        case ORIENTATION_LEFTTOP:
+            layout.turned = true;
+            break;
+        case ORIENTATION_RIGHTTOP:
+            layout.turned = true;
+            layout.fromRight = true;
+            break;
+        case ORIENTATION_RIGHTBOT:
+            layout.turned = true;
+            layout.fromRight = true;
+            layout.fromBottom = true;
+            break;
+        case ORIENTATION_LEFTBOT:
+            layout.turned = true;
+            layout.fromBottom = true;
+            break;
+        default:
+            break;
+    }
+    return layout;
+}
+
+// The upright picture of a `turned` image whose pixels are in stored order.
+utRasterData_c turnUpright(const utRasterData_c& stored, const tmpTiffLayout_c& layout) {
+    const size_t rows = stored.height(), cols = stored.width();
+    utRasterData_c upright(stored.height(), stored.width());
+    const uint32_t* from = stored.data();
+    uint32_t* to = upright.data();
+    for (size_t top = 0; top < rows; top += kTurnBlock) {
+        const size_t bottom = std::min(rows, top + kTurnBlock);
+        for (size_t left = 0; left < cols; left += kTurnBlock) {
+            const size_t right = std::min(cols, left + kTurnBlock);
+            for (size_t row = top; row < bottom; ++row) {
+                const size_t x = layout.fromRight ? rows - 1 - row : row;
+                for (size_t col = left; col < right; ++col) {
+                    const size_t y = layout.fromBottom ? cols - 1 - col : col;
+                    to[y * rows + x] = from[row * cols + col];
+                }
+            }
+        }
+    }
+    return upright;
+}
+
 struct tmpTiffCloser_c {
     void operator()(TIFF* t) const { TIFFClose(t); }
 };
@@ -99,6 +160,10 @@
     TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &h);
     checkImageSize(w, h, in.maxPixels);
 
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
+    const tmpTiffLayout_c layout = layoutOf(orientation);
+
     char reason[1024] = {};
     if (!TIFFRGBAImageOK(tif.get(), reason)) {
         throw stDecodeFailure_c(std::string("unsupported image: ") + reason);
@@ -107,7 +172,10 @@
     stDecodedImage_c image;
     image.raster = utRasterData_c(w, h);
     uint32_t* px = image.raster.data();
-    if (!TIFFReadRGBAImageOriented(tif.get(), w, h, px, ORIENTATION_TOPLEFT, 1)) {
+    // Asked for the file's own orientation, libtiff flips nothing: a sideways image arrives in
+    // stored order, ready for turnUpright.
+    const int wanted = layout.turned ? orientation : ORIENTATION_TOPLEFT;
+    if (!TIFFReadRGBAImageOriented(tif.get(), w, h, px, wanted, 1)) {
         throw failure("cannot decode the image data");
     }
     // A message without a failed call still means damaged data (a strip that could not be read
@@ -124,6 +192,9 @@
                     std::min(255u, TIFFGetB(v) + paper));
     }
 
+    // This frees the block behind px.
+    if (layout.turned) image.raster = turnUpright(image.raster, layout);
+
     float xres = 0.0f, yres = 0.0f;
     uint16_t unit = RESUNIT_INCH;
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_RESOLUTIONUNIT, &unit);
@@ -131,8 +202,9 @@
         TIFFGetField(tif.get(), TIFFTAG_YRESOLUTION, &yres) && xres > 0 && yres > 0 &&
         unit != RESUNIT_NONE) {
         const double perInch = unit == RESUNIT_CENTIMETER ? 2.54 : 1.0;
-        image.dpiX = xres * perInch;
-        image.dpiY = yres * perInch;
+        // XResolution counts along the stored rows, which run down the picture once turned.
+        image.dpiX = (layout.turned ? yres : xres) * perInch;
+        image.dpiY = (layout.turned ? xres : yres) * perInch;
     }
     return image;
 }
